The helper child's two waits, for its ready signal and for its exit after the quit event, are fixed at 60 seconds. That is too short on a very slow emulated machine or with a debugger attached to the child, and long when a stuck child should show up quickly. Please let a run set each limit through the environment, with `SETUPSUP_HELPER_START_TIMEOUT` and `SETUPSUP_HELPER_STOP_TIMEOUT`, in whole seconds, where 0 means no limit. An unset or empty variable keeps today's 60 seconds. An unusable value should also keep them, with a message on standard error.

Both waits take their limit from a compile-time constant. The constructor passes `kStartTimeout` to `WaitForMultipleObjects`, and `Stop` passes `kStopTimeout` to `WaitForSingleObject`. Both constants are 60000 milliseconds, and the comment beside the first one explains that a Wine process start is slow under emulation. So the number is a guess about the machine, yet it can only be changed by rebuilding the test programs.

The guess can be wrong in either direction. On a slow enough host the child may need more than a minute to signal, and then `ready_` is false although nothing is broken. Someone who stops the child in a debugger hits the same limit, and at the end `Stop` calls `TerminateProcess` on the very process being examined. In the other direction, a developer chasing a child that never ends sits through the full minute on each attempt.

The limit depends on the run rather than on a particular test, so the environment is the right place for it. The test programs already take facts of a run that way, with `SETUPSUP_WINEARCH` and `SETUPSUP_FILE_SIZE_LIMIT`. A constructor parameter would push the choice into each test and would still need a rebuild. I want two variables rather than one, because the waits answer different questions: a slow machine mostly needs a longer start, while a hunt for a stuck child needs a shorter stop. The constants stay as the defaults.

The variables count whole seconds, since people will type them by hand and nobody tunes these waits to the millisecond. `TimeoutMs` converts the value to the milliseconds that the wait functions expect. With `SETUPSUP_HELPER_START_TIMEOUT` set to `180`, the present code still passes 60000 to the wait, whereas the new code passes 180000. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the fallback of 60000 is used without any message, so an ordinary run behaves as it does today.

A value of 0 could mean either "do not wait" or "wait without a limit". A start wait of zero length would nearly always leave `ready_` false, which is useless, so I map 0 to `INFINITE`. For the start this is fairly safe, because the wait also watches `child_.hProcess` and ends if the child dies. For the stop it is a deliberate trade: a child that ignores the quit event then holds the run until somebody ends it. That is what a debugging session needs but wrong for an unattended run, so the comment in `Stop` says so.

The conversion needs an upper bound. `INFINITE` is 0xFFFFFFFF, and a careless multiplication by 1000 could wrap around to a short wait. `kMaxTimeoutSeconds` is `(INFINITE - 1) / 1000`, which is 4294967, so the largest accepted value becomes 4294967000 milliseconds and stays below `INFINITE`. A setting of `5000000` parses as a number but exceeds the bound, so it is refused.

For parsing I use `std::from_chars` into a `DWORD`. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. `90s` and `-1` are therefore both refused, where `strtoul` would need extra checks to catch them. The buffer holds 16 characters including the terminator. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least `sizeof text`, and in that case the buffer must not be read. Such a value goes to the same refusal.

A refused value must not pass silently, or someone would believe that a limit is in force when it is not. I considered `ADD_FAILURE`, but `Stop` also runs from the destructor, and Google Test can be configured to throw on a failure, which is unsafe there. A line on standard error that names the variable, the accepted range and the default in seconds is enough, and the wait goes ahead with the default. The message can appear once per wait, because the variable is read each time. I accept that repetition in exchange for keeping no state, and it also lets a test change the variable between two helpers.

A test can set the variables in its own process with `SetEnvironmentVariableA` and restore them afterwards. It should pin down that a stop limit of 1 gets rid of a child that does not react to the quit event well before a minute has passed, and that `90s` still lets an ordinary helper become ready. Which helper mode suits the first case still has to be checked; `hung` is probably the one. The unlimited setting is best tried with a child that does end, so that a mistake cannot block the whole run.

@@ -2,19 +2,31 @@
  * Starts the helper child with a mode and two uniquely named manual-reset events, then waits until
  * it signals ready or exits. Stop sets the quit event, kills the child if it outlives the timeout,
  * and releases its handles. The destructor calls Stop, so Stop may run more than once.
+ *
+ * Each of the two waits lasts up to a minute by default. The environment variables
+ * SETUPSUP_HELPER_START_TIMEOUT and SETUPSUP_HELPER_STOP_TIMEOUT set other limits for a run, in
+ * whole seconds: more for a slow machine, less to find a stuck child soon, 0 (no limit) to debug
+ * the child.
  */
 #include "tests/process/helper_process.h"
 
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace process_test {
 
 namespace {
 constexpr DWORD kStartTimeout = 60000; // a Wine process start is slow under emulation
 constexpr DWORD kStopTimeout = 60000;
+// The environment variables that replace these defaults, in whole seconds; 0 waits without a limit.
+constexpr char kStartTimeoutVariable[] = "SETUPSUP_HELPER_START_TIMEOUT";
+constexpr char kStopTimeoutVariable[] = "SETUPSUP_HELPER_STOP_TIMEOUT";
+// The most seconds whose count of milliseconds stays below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 std::string UniqueEventName(const char* role)
 {
@@ -25,6 +37,29 @@
     std::snprintf(name, sizeof name, "ZorbProcTest-%s-%lu-%ld", role, ::GetCurrentProcessId(),
                   ::InterlockedIncrement(&serial));
     return name;
+}
+
+// The limit of one wait in milliseconds: the seconds that variable holds, or fallback (itself in
+// milliseconds) when it is unset or empty. An unusable value gives fallback too, with a message, so
+// that a mistyped limit does not go unnoticed.
+DWORD TimeoutMs(const char* variable, DWORD fallback)
+{
+    char text[16];
+    DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    // A length of sizeof text or more is the size needed: the value did not fit, and text is not set.
+    if (length < sizeof text) {
+        const char* textEnd = text + length;
+        DWORD seconds = 0;
+        std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd && seconds <= kMaxTimeoutSeconds)
+            return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+    // Not a test failure: Stop also runs in the destructor, where a throwing failure would be fatal.
+    std::fprintf(stderr, "%s is not a whole number of seconds from 0 to %lu; using the default of %lu\n", variable,
+                 kMaxTimeoutSeconds, fallback / 1000);
+    return fallback;
 }
 } // namespace
 
@@ -47,7 +82,8 @@
     HANDLE waits[2] = {readyEvent_, child_.hProcess};
     // Only the ready event gives WAIT_OBJECT_0; an early child exit (index 1) or a timeout leaves
     // ready_ false.
-    ready_ = ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeout) == WAIT_OBJECT_0;
+    DWORD timeout = TimeoutMs(kStartTimeoutVariable, kStartTimeout);
+    ready_ = ::WaitForMultipleObjects(2, waits, FALSE, timeout) == WAIT_OBJECT_0;
 }
 
 DWORD HelperProcess::Stop()
@@ -56,7 +92,10 @@
     if (!child_.hProcess)
         return code;
     ::SetEvent(quitEvent_);
-    if (::WaitForSingleObject(child_.hProcess, kStopTimeout) != WAIT_OBJECT_0)
+    // Without a limit (0 in the variable), a child that ignores the quit event holds the run here
+    // until someone ends it.
+    DWORD timeout = TimeoutMs(kStopTimeoutVariable, kStopTimeout);
+    if (::WaitForSingleObject(child_.hProcess, timeout) != WAIT_OBJECT_0)
         ::TerminateProcess(child_.hProcess, 99);
     ::GetExitCodeProcess(child_.hProcess, &code);
     ::CloseHandle(child_.hThread);
